When a panel starts just after the program, as is common at login, a start without a command still opens the main window, though the tray icon soon follows. Such a start should give a tray two seconds to appear before showing the window.

When trayPresent is false, RunProgram calls mainWindow->show() right away, and only then connects hostRegistered and trayAppeared to MainWindow::showTrayIcon. The fallback is sound, because without a notification area the program would be out of reach. The trouble is that trayPresent is computed once during the start, so a panel that is merely late looks the same as a desktop that has no tray. The icon recovers when the panel comes, but the window has already opened and stays open beside it.

I keep the fallback and delay it with a single-shot QTimer of TrayWaitMs, 2000 ms. Both watcher signals stop the timer, and its timeout shows the window. Polling the watchers again is unnecessary, since they already announce a tray. Hiding the window once the icon arrives would still make it flash, and could take away a window the user has begun to use. The timer is a child of the main window, so it goes when mainWindow is reset.

The delay applies only when command.hasCommand is false. With --slideshow, the window currently shows before the event loop runs the queued request. Delaying it there could put it over the viewer two seconds later, so a start with a command keeps the immediate show(). A later start that asks for the window during the wait still goes through performRequest, and a timeout on a window that is already visible changes nothing. A viewer opened by other means within those two seconds could still find the window appearing over it, which I accept as rare.

Take a start without arguments whose panel registers after 800 ms: today the window opens at once and the icon joins it, whereas with the wait only the icon appears. If no tray ever comes, the window opens after about 2000 ms instead of immediately. A test should pin down both cases, plus a start with --slideshow and no tray, where the window must still be shown without the wait.

@@ -35,6 +35,9 @@
 #include <memory>
 
 namespace {
+
+// How long a start without a command waits for a notification area before the main window shows in its place.
+constexpr int TrayWaitMs = 2000;
 
 // The command line, read before a display is needed: --help and --version answer without one, and a wrong
 // option ends the start before anything shows. A start without arguments reads nothing.
@@ -123,10 +126,20 @@
     QObject::connect(mainWindow.get(), &MainWindow::quitConfirmed, &sessionEnd, &SessionEnd::quit);
     QObject::connect(&sessionEnd, &SessionEnd::saveRequested, application.get(), &Application::saveAtSessionEnd);
     QObject::connect(&sessionEnd, &SessionEnd::endRequested, application.get(), &Application::saveAtSessionEnd);
-    // Without a notification area the program would be out of reach: its window shows instead. The icon is
-    // added when a tray appears later.
+    // Without a notification area the program would be out of reach: its window shows instead. A start without a
+    // command first gives a panel that is still starting the time to come; a start with one shows the window at
+    // once, before the command is carried out. The icon is added when a tray appears later.
     if (!trayPresent) {
-        mainWindow->show();
+        if (command.hasCommand) {
+            mainWindow->show();
+        } else {
+            auto* trayWait = new QTimer(mainWindow.get());
+            trayWait->setSingleShot(true);
+            QObject::connect(trayWait, &QTimer::timeout, mainWindow.get(), &MainWindow::show);
+            QObject::connect(&statusNotifierHost, &StatusNotifierHostWatcher::hostRegistered, trayWait, &QTimer::stop);
+            QObject::connect(&xembedTray, &XEmbedTrayWatcher::trayAppeared, trayWait, &QTimer::stop);
+            trayWait->start(TrayWaitMs);
+        }
         QObject::connect(&statusNotifierHost, &StatusNotifierHostWatcher::hostRegistered, mainWindow.get(),
                          &MainWindow::showTrayIcon);
         QObject::connect(&xembedTray, &XEmbedTrayWatcher::trayAppeared, mainWindow.get(), &MainWindow::showTrayIcon);
